Several checks in the CBASE tests pass even when the behaviour they name is broken. The read-only case uses bytes that hold no signature, so it says nothing about read-only memory. The copy and assignment checks accept any wrong signature, not just the source's. The test of an ended object starts from uninitialised storage. The container test would accept a copied CSTRING that shares its prototype's buffer. Please sharpen these cases so that each one fails when its own behaviour breaks, keep the present expectations, and leave the library as it is.

I start with the read-only case, because it is the clearest fault. `readOnly` holds the text "no object", and the test expects `IsValidcBase` to return 0 there. The word at offset 0 is "no o", the word at offset 4 is "bjec", and offset 8 starts with "t" followed by zeros. None of these is "BASE", so the answer is 0 because the signature is missing. Whether the memory can be written never matters to the result.

To make the memory the deciding factor, the read-only bytes have to carry a correct signature. I fill the array with "BASEBASEBASE", which puts the word at offsets 0, 4 and 8. The signature is a 32-bit member that probably follows the virtual table pointer, so it should lie at 4 or 8 depending on the pointer width. Repeating the word spares the test an offset calculation on a class that is not standard layout. Twelve characters and the terminator also fit into `sizeof(Point)` on 32-bit and 64-bit hosts.

A result of 0 alone would still be ambiguous, because the repeated word could miss the member. I therefore copy the same bytes into a local array called `writable` and expect 1 there. With both checks in place, the only difference between the two addresses is the kind of memory. Suppose a validity check looked at the signature and ignored write access. With "no object" it returns 0 and the test passes, while with "BASEBASEBASE" it returns 1 for `readOnly` and the test fails.

I have not read the body of `IsValidcBase` for this, so the expectation needs its grounds. The probe that the platform's `winbase.h` offers is `IsBadWritePtr`, and the documentation of `CSTRING::IsValid` speaks of writable memory that carries the signature. `IsValidcBase` is therefore probably built on the same probe. The three byte arrays also get `alignas(Point)`, because a plain `char` array promises no alignment for an address that is then treated as an object.

The copy test has a similar gap. It checks that `copied` and `assigned` are invalid after taking over from `broken`, and that is all it says about their signatures. A copy constructor that cleared the signature to 0 would satisfy it, although nothing would have travelled. Comparing `Signature()` of the target with that of `broken` pins down the value itself. In the cleared case the present line still sees 0 from `IsValidcBase` and passes, while the new comparison sees 0 against a nonzero word and fails.

The assignment goes through a `CBASE` reference, so it should move the base part alone. The present test builds `assigned` with the default constructor and never looks at its coordinates. I give it 3 and 4 and expect both values afterwards. An assignment that copied the whole object by its size would then be caught. The check that `operator=` returns the object itself stays as it is.

I considered the reverse direction too, where a sound object is assigned to a broken one and repairs it. I leave that out, because whether the assignment looks at its own target first is not something I can derive from these tests. The expectation would be a guess about the design, and a test should not settle that by accident.

In the ended-object test, `storage` is uninitialised when the object is placed in it. Other tests keep `Point` objects on the stack, so those bytes may already contain a signature from earlier. I fill the storage with 0xCD and expect 0 before construction, then 1 after it, then 1 again after `vCallDestructor`. The word 0xCDCDCDCD is not "BASE", so the first check holds on every run. The final 1 can then only stem from the object that this test creates and ends.

The container test reads "proto" from the element after `vCopy` and stops there. An element that merely took over the prototype's buffer pointer would read "proto" as well. Appending "type" to the element separates the two cases. With its own buffer the element reads "prototype" and the prototype still reads "proto". With a shared one, the append would probably write in place, since `CSTRING` allocates in granules of 16 bytes and "prototype" needs 10 with its terminator, so the prototype would change too.

I prefer this to comparing the two buffer addresses. Different addresses are a detail of how the string stores its text, whereas an unchanged prototype is what a container relies on. For the same reason I read the prototype once more after the element is ended, and check that it is still valid. If ending the element freed a block that both used, that is the place where it should show.

The last check expects `GetBufLen(0)` to be 0 after the destructor call, but nothing before it shows that the buffer length was ever anything else. I add a check ahead of `vCallDestructor` that the length is at least `sizeof("prototype")`, which is 10. `GetBufLen` is documented to return the block's size, and 0 for none, so the later 0 then records a real change. Passing 0 as the wanted size asks for no growth, so the new check should not disturb the state that it measures.

These checks read the text of a `CSTRING` several times, and the way of reading matters. A string that is not constant converts through `char*`, which enlarges its block to 1024 bytes and would distort the buffer length. A small helper, `TextOf`, takes a constant reference and replaces the nested cast in the present line. The opening comment also needs mending, since read-only memory is now a place where the signature stands but does not count. `IsValidcBase`, `vCopy` and the other members are used as they are, so the whole change stays within the tests.

@@ -3,9 +3,10 @@
  * container makes, copies, sizes and ends objects of a class it does not know. Point is a small
  * derived class that lets a test read and break its signature, and At hides an address from the
  * compiler so that IsValidcBase can be asked of any memory. The tests expect the signature to read
- * as the bytes "BASE", to be missing at null, small, read-only and zeroed addresses, to travel
- * with copies and assignments, and to stay after the destructor. The last test drives CSTRING's
- * prototype calls the way a container would.
+ * as the bytes "BASE", to be missing at null, small and zeroed addresses, not to count in read-only
+ * memory even where its bytes stand there, to travel unchanged with copies and assignments, and to
+ * stay after the destructor. The last test drives CSTRING's prototype calls the way a container
+ * would, and expects the prototype to stay as it was whatever happens to the element.
  */
 #include <cvutil32/cbase.h>
 
@@ -56,6 +57,12 @@
     return static_cast<CBASE const*>(hidden);
 }
 
+/// The text of a string, read as from a constant object: the conversion of any other one would
+/// enlarge its block.
+char const* TextOf(CSTRING const& string) {
+    return static_cast<char const*>(string);
+}
+
 TEST(CBase, SignatureSpellsBaseInMemory) {
     Point const point;
     std::uint32_t const signature = point.Signature();
@@ -64,12 +71,20 @@
 }
 
 TEST(CBase, AnyAddressMayBeAsked) {
-    static char const readOnly[sizeof(Point)] = "no object";
-    char zeros[sizeof(Point)] = {};
+    // The signature stands at the offsets 0, 4 and 8, so that one of them is the member's, with
+    // pointers of either width.
+    alignas(Point) static char const readOnly[sizeof(Point)] = "BASEBASEBASE";
+    alignas(Point) char writable[sizeof(Point)];
+    std::memcpy(writable, readOnly, sizeof(Point));
+    alignas(Point) char zeros[sizeof(Point)] = {};
+
     EXPECT_EQ(0, At(nullptr)->IsValidcBase());
     EXPECT_EQ(0, At(reinterpret_cast<void*>(static_cast<INT_PTR>(8)))->IsValidcBase());
+    EXPECT_EQ(0, At(zeros)->IsValidcBase());
+
+    // The same bytes count in writable memory, so it is the memory alone that rules out the others.
+    EXPECT_EQ(1, At(writable)->IsValidcBase());
     EXPECT_EQ(0, At(readOnly)->IsValidcBase());
-    EXPECT_EQ(0, At(zeros)->IsValidcBase());
 }
 
 TEST(CBase, BrokenSignatureTravelsWithCopies) {
@@ -79,16 +94,28 @@
 
     Point const copied(broken);
     EXPECT_EQ(0, copied.IsValidcBase());
+    EXPECT_EQ(broken.Signature(), copied.Signature());
 
-    Point assigned;
+    Point assigned(3, 4);
     CBASE& result = static_cast<CBASE&>(assigned).operator=(broken);
     EXPECT_EQ(&assigned, &result);
     EXPECT_EQ(0, assigned.IsValidcBase());
+    EXPECT_EQ(broken.Signature(), assigned.Signature());
+    // The assignment of the base leaves the members of the derived class alone.
+    EXPECT_EQ(3, assigned.x);
+    EXPECT_EQ(4, assigned.y);
 }
 
 TEST(CBase, EndedObjectKeepsItsSignature) {
     alignas(Point) unsigned char storage[sizeof(Point)];
+    // The stack may still hold the signature of an earlier object, which must not be taken for the
+    // one of this object.
+    std::memset(storage, 0xCD, sizeof(storage));
+    EXPECT_EQ(0, At(storage)->IsValidcBase());
+
     CBASE* const object = new (storage) Point;
+    EXPECT_EQ(1, At(storage)->IsValidcBase());
+
     object->vCallDestructor();
     EXPECT_EQ(1, At(storage)->IsValidcBase());
 }
@@ -109,13 +136,24 @@
     EXPECT_EQ(0u, element->GetStrLen());
 
     element->vCopy(known);
-    EXPECT_STREQ("proto", static_cast<char const*>(static_cast<CSTRING const&>(*element)));
+    EXPECT_STREQ("proto", TextOf(*element));
+
+    // The longer text still fits into a block of 16 bytes, so that a block shared with the
+    // prototype would show it there too.
+    element->Append("type");
+    EXPECT_STREQ("prototype", TextOf(*element));
+    EXPECT_STREQ("proto", TextOf(prototype));
+    EXPECT_LE(sizeof("prototype"), element->GetBufLen(0));
 
     element->vCallDestructor();
     EXPECT_EQ(1, element->IsValidcBase());
     // After vCallDestructor the signature is still expected to be valid, while the string is
-    // expected to hold no buffer.
+    // expected to hold no buffer any more.
     EXPECT_EQ(0u, element->GetBufLen(0));
+
+    // The end of the element takes nothing from the prototype.
+    EXPECT_EQ(1, prototype.IsValid());
+    EXPECT_STREQ("proto", TextOf(prototype));
 }
 
 }  // namespace
